When a leader's plugin is turned on, off and on again within an hour, or installed, uninstalled and reinstalled at the same version, the follower misses the last change until the hour is over, because that step counts as already tried. A follower should take up such a change on the next pass. Steps that failed or had no effect should still wait out the hour.

The cause is in due. It builds a key from the follower, the step's kind, the plugin id and a fingerprint of the leader's plugins, and it refuses the step when tried_ holds that key from less than retryAfter ago. The fingerprint consists of ids and versions only, so it returns to an earlier value as soon as the leader returns to an earlier state. stepTaken never touches tried_ when a step succeeds, so an attempt that worked and was later reversed blocks its own repetition just as a failed one does.

Take a follower "office" whose leader holds only "notes@tools" at version 1.0. An enable at 10:00 records "office enable:notes@tools notes@tools 1.0". The leader turns the plugin off and a disable succeeds at 10:05. When the leader turns it on again at 10:10, due builds the same enable key, finds it ten minutes old and returns false, so the follower stays off until 11:00. With the new behaviour, the successful disable at 10:05 erases the enable attempt, so the step at 10:10 is due. Copies behave alike: "office copy:notes@tools notes@tools 1.0" survives the removal today and blocks the reinstall, whereas the successful removal now erases it.

Adding the enabled flag to the fingerprint would not help, because the third state equals the first and gives the same text again. Erasing a step's own key on success would help, but it would also drop the protection against a command that reports success and changes nothing: the same step would be planned and run again on each pass. I therefore let a successful step forget only the attempts that it reverses. An enable forgets disables, a disable forgets enables, and a copy forgets removals. A removal forgets copies, updates, enables and disables, since all of them concerned an installation that is gone. An update forgets nothing, because it reverses none of the others.

The matching has to go by prefix and not by the full key. A copy is recorded while the leader lists the plugin and its removal while the leader does not, so the two fingerprints differ. attemptPrefix gives due and the new cleanup the same start of the key, and the complete key text stays as it is, which matters because the board exposes tried(). The prefix ends with a space after the id, so "notes@tools" does not match "notes@tools2". The cleanup sits in the success branch of stepTaken, so a failed disable leaves the enable attempt in place.

A test should drive enable, disable and enable within the hour and expect the third command to run, then do the same for copy, remove and copy at one version. It should also pin down that a failed step, and a successful one that the plan asks for again without a reversal in between, are both held back for the hour. The comment on takeSteps describes the old rule, so it now refers to whether a step is due.

@@ -242,8 +242,8 @@
     }
 
     // Takes the steps in order until one goes off the GUI thread; that one comes back to
-    // stepTaken, which carries on here. Skips and questions are settled on the spot; a step tried
-    // within the hour for the same leader plugins is left out; a copy of what the leader no longer
+    // stepTaken, which carries on here. Skips and questions are settled on the spot; a step that
+    // is not due yet is left out; a copy of what the leader no longer
     // lists ends here, its attempt still recorded.
     static void takeSteps(Run run) {
         PluginBoard& board = run->board;
@@ -281,15 +281,47 @@
         finish(std::move(run));
     }
 
+    // How the key of every attempt at such a step begins; the leader's plugins at the time follow.
+    static std::string attemptPrefix(const FollowRun& run, Kind kind, const std::string& id) {
+        return run.follower + " " + kindName(kind) + ":" + id + " ";
+    }
+
+    // Forgets the attempts that a successful step reversed, so that the follower can go back at
+    // once when the leader does. The step's own attempt stays: it may have had no effect.
+    static void forgetReversed(FollowRun& run, const Step& step) {
+        std::vector<Kind> reversed;
+        switch (step.kind) {
+        case Kind::copy:
+            reversed = {Kind::remove};
+            break;
+        case Kind::remove:
+            reversed = {Kind::copy, Kind::update, Kind::enable, Kind::disable};
+            break;
+        case Kind::enable:
+            reversed = {Kind::disable};
+            break;
+        case Kind::disable:
+            reversed = {Kind::enable};
+            break;
+        default:
+            break;
+        }
+        for (Kind kind : reversed) {
+            const std::string prefix = attemptPrefix(run, kind, step.id);
+            std::erase_if(run.board.tried_, [&](const auto& attempt) { return attempt.first.starts_with(prefix); });
+        }
+    }
+
     // Whether the step may be tried now, recording the attempt when it may: not when the same step
-    // was tried within the hour while the leader held the same plugins at the same versions.
+    // was tried within the hour while the leader held the same plugins at the same versions,
+    // unless a later step reversed it.
     static bool due(FollowRun& run, const Step& step) {
         PluginBoard& board = run.board;
         std::string fingerprint;
         if (auto held = board.plugins_.find(run.leader); held != board.plugins_.end())
             for (const auto& p : held->second)
                 fingerprint += p.id + " " + p.version;
-        const std::string key = run.follower + " " + kindName(step.kind) + ":" + step.id + " " + fingerprint;
+        const std::string key = attemptPrefix(run, step.kind, step.id) + fingerprint;
         const TimePoint at = run.scheduler().now();
         if (auto tried = board.tried_.find(key); tried != board.tried_.end() && at - tried->second < retryAfter)
             return false;
@@ -314,6 +346,7 @@
                                                   true,
                                                   {}});
         } else {
+            forgetReversed(*run, step);
             const bool off = *outcome == PluginChanger::Outcome::turnedOff;
             switch (step.kind) {
             case Kind::copy:
